The global shortcut tests never suspend the shortcuts, although a shortcut recorder depends on that to receive the keys it records. Please cover it with real key presses. Nested suspensions must keep the combinations released until the last resume, and a combination stored meanwhile must work afterwards in place of the old one. Otherwise a recorder could set off the shortcut it is recording.

The slots around `changedShortcutMovesTheGrab` cover a grab that moves from one combination to another and a combination that another program holds. In both, the shortcuts stay active from `start()` onwards. `GlobalShortcuts` also promises a third state: between `suspend()` and the matching `resume()` no combination is grabbed, each `suspend()` takes one `resume()`, and a combination stored meanwhile is grabbed on the last `resume()`. No slot exercises that promise, so a regression there would go unnoticed until someone records a shortcut.

I want one scenario that holds the whole promise. It suspends twice, stores Ctrl+Alt+Y for `cleanText`, and resumes once. `isSuspended()` must still be true at that point, and pressing Super+Alt+M and Ctrl+Alt+Y must activate nothing. After the second `resume()`, `isSuspended()` must be false. Super+Alt+T, the combination that `cleanText` had before, must then stay silent, while Ctrl+Alt+Y must activate `cleanText`.

A fake backend that counts calls to `grab()` and `ungrab()` would be quicker, and `GlobalShortcutBackend` is small enough to imitate. However, it would only show which calls are made, not whether the X server really lets go of the keys, and that is what a recorder needs. `XcbGlobalShortcutBackend` together with `xdotool` answers that question directly, and the neighbouring slots already work this way. `NullGlobalShortcutBackend` is no help here, because it never grabs anything and the silent half would pass trivially.

Checking that nothing happens is the delicate part. I let the event loop run for 100 ms after the two presses and then compare the number of activations with 0. The wait also means that pending key events are handled while the shortcuts are still suspended, not after the grabs are back. A slow machine could still deliver something after those 100 ms, so the final check compares the complete list of activations that come before the marker key. A late `memorize` or a second `cleanText` would appear in that list. The marker for `cleanText` is the recall shortcut, so its arrival also shows that a shortcut nobody changed is grabbed again.

Two faults show what this gains. If the first `resume()` already grabbed everything again, Super+Alt+M would activate `memorize` and Ctrl+Alt+Y would activate `cleanText`, and the count during suspension would be 2 where the test expects 0. If `setShortcut()` grabbed at once despite the suspension, Ctrl+Alt+Y would activate `cleanText` too early and break the same comparison. With the present slots, neither fault has a check that looks for it. With correct behaviour, the count is 0 while suspended and the final list holds exactly one `cleanText`. The private slot needs its declaration next to the others, and nothing in the program itself has to change.

@@ -96,6 +96,7 @@
     void keyPressActsOnRelease();
     void releaseWithoutModifiersStillCounts();
     void changedShortcutMovesTheGrab();
+    void suspendedShortcutsComeBackOnTheLastResume();
     void combinationHeldByAnotherProgramIsReported();
     void withoutX11SaysSoOnce();
 
@@ -287,6 +288,34 @@
              (QList{ShortcutName::cleanText, ShortcutName::cleanText}));
 }
 
+// A shortcut recorder suspends the shortcuts to receive the keys itself, and stores what it recorded before it
+// resumes them.
+void TestGlobalShortcuts::suspendedShortcutsComeBackOnTheLastResume()
+{
+    XcbGlobalShortcutBackend backend;
+    GlobalShortcuts shortcuts(backend, *m_settings);
+    shortcuts.start();
+    QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+
+    shortcuts.suspend();
+    shortcuts.suspend();
+    shortcuts.setShortcut(ShortcutName::cleanText, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y));
+    shortcuts.resume();
+    QVERIFY(shortcuts.isSuspended()); // one resume() for two suspend()
+    xdotool({QStringLiteral("key"), QStringLiteral("super+alt+m")});
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+y")});
+    QTest::qWait(100);
+    QCOMPARE(activated.size(), 0);
+
+    shortcuts.resume();
+    QVERIFY(!shortcuts.isSuspended());
+    xdotool({QStringLiteral("key"), QStringLiteral("super+alt+t")}); // no longer a shortcut
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+y")});
+    // The marker is a shortcut that was not changed: it is back as well. Anything that the keys pressed during
+    // the suspension activated late would be in this list too.
+    QCOMPARE(activationsBeforeAMarker(activated, ShortcutName::cleanText), QList{ShortcutName::cleanText});
+}
+
 void TestGlobalShortcuts::combinationHeldByAnotherProgramIsReported()
 {
     OtherProgramsGrab other(0x006d); // XK_m
